The answer fuzz target gives every request of a command line the same status and body. A command that sends more than one request therefore never meets a good first answer followed by a refusal, or by a body of another shape. Let one input carry several answers, served in the order the requests arrive, with the last one repeated. Inputs that do not ask for this keep their meaning, except that a 204 goes out without a body. A request left over from an earlier input must not use up an answer. The fuzzer should also be able to combine the answers of two inputs.

The server in this target holds one `status_` and one `body_`. `set` overwrites both before a command line runs, and `serve` reads them again for each request. Whatever a command asks for, and however often, it gets the same bytes under the same status.

That is enough for a command that sends a single request. For one that sends two or more, the reachable states are narrow. If the answer is an error, the command probably stops at the first request. If it is a success, every later request succeeds too, with a body that has to serve as the reply to each different question. A record accepted first and a 500 or a malformed document afterwards cannot be expressed at all, and client code is likely to be weak exactly there.

Take an input whose byte 1 is 5, whose byte 2 is 4 and whose remaining bytes are `{"name":"demo"}`, a zero byte, a byte of value 12 and `{}`. Under the present lines `kStatuses[4]` gives 201, and the whole remainder, zero byte included, becomes the body for every request. Under the new lines the first request gets 201 with `{"name":"demo"}`, and the second gets `kStatuses[12]`, which is 500, with `{}`. A third request gets that 500 again.

I make the sequence opt-in through the next free bit of the options byte, which has 1 for JSON and 2 for the language. Splitting every input at zero bytes would be shorter, but it would silently change inputs that put a zero byte in a body on purpose. With the bit clear, `AnswerStarts` returns only position 2, and the body is everything from byte 3 on, as it is today. An existing input that happens to have the bit set changes only if a zero byte with another byte after it lies in its body.

A zero byte is a good separator because a raw one has no place in JSON text, so splitting there costs little in useful bodies. The byte after it is always read as a status, even when it is zero itself, because the search for the next separator starts behind it. A zero byte at the very end has no status after it, so it stays part of the last body. Empty bodies need no special case: two answers can sit next to each other with only a separator and a status byte between them.

Repeating the last answer matters for commands that poll. Running out of answers could also mean closing the connection, but then most sequences would end in a transport error, which hides the interesting part. Starting over from the first answer would make a polling command see its states go round forever. Repeating the last one leaves a one-answer input behaving as it does now, and a longer input settles into that same steady state.

I considered choosing the answer by request path instead of by arrival. It would be independent of ordering, but a poll on one path would then always see the same thing, and a person writing a seed would have to know each path. Arrival order is easier to write and to read. Its cost is that requests sent at the same time on several connections may take their answers in either order. `StreamSet` allows that for log streams, so such an input may not replay identically every time.

Serving in order makes the shared state more delicate than before. The present `serve` reads the status and size under one lock, releases it, and takes the lock again to write `body_`. With a position that moves, another connection could step in between, and the length and body could belong to different answers. I therefore take the lock once, choose the answer, advance `next_`, and keep the lock until the head and the body are written. The body is already written under the lock today, so this adds only the short head to the locked part.

Requests left over from an earlier input are the other hazard. Connection threads are detached, so one may still be working on a request its client has given up on when `set` installs the next answers. Today that is harmless, because reading the single answer consumes nothing. With a sequence it would take the first answer from the command that needs it. So `set` advances `round_`, each connection remembers the round in which it was accepted, and a request on a connection from an older round is closed without an answer.

That check is not airtight. A connection that a finished run opened but that is accepted only after the next `set` counts as new. The window is small, since the accept loop does nothing but accept and start threads, and I accept it rather than add a handshake between the fuzzer thread and the server. If the client did keep a connection from one run to the next, the close would arrive before any byte of an answer, and libcurl normally retries a reused connection on a fresh one in that case.

A 204 needs care as well. The present code sends the input's body after a 204 head, although a client does not read a body for that status. On a kept connection those bytes then lie in front of the next answer. In a sequence this could garble exactly the later answer that the input is meant to deliver, so a 204 now goes out with a length of 0 and no body. This also applies to inputs with a single answer, and it is the one deliberate change for them.

The fuzzer could find the format by itself, but it would have to set the bit and place a separator and a status in one go to gain anything. `LLVMFuzzerCustomCrossOver` gives it a direct way: it keeps one or more leading answers of the first input, sets the bit, and appends a separator and the second input from one of its answers on. libFuzzer adds this hook to its own mutators instead of replacing them. A full custom mutator would want `LLVMFuzzerMutate`, which only the libFuzzer runtime supplies, whereas the cross-over needs no outside symbol and still links with a plain replay driver.

The cross-over returns 0, which libFuzzer takes as no result, when either input is shorter than 3 bytes or the joined one exceeds the limit it is given. The seed first picks how many answers to keep, and its quotient picks where the second input starts. For two single-answer inputs, `{}` with status byte 0 and `x` with status byte 9, the outcome is `{}` under 200 followed by `x` under 404, for the first input's command. If a body without the bit holds a zero byte, joining may split it there, which is acceptable for a mutation.

Seeds are what should pin this down: one with two answers under different statuses, one whose status byte after the separator is zero, one ending in a separator, and one with a 204 in the middle. The target's existing conditions on the exit status and on JSON output apply to them without change. If a mixed sequence ends in an abort, I would look for the fault in the command first and not loosen the check.

@@ -1,7 +1,11 @@
 // libFuzzer target for what the platform server answers. A loopback server
-// gives every request of one command line the same answer, made from the
-// input: byte 0 picks the command line, byte 1 the output options, byte 2 the
-// status; the rest is the body. The answer goes through the real client
+// gives the requests of one command line answers made from the input: byte 0
+// picks the command line, byte 1 the output options, byte 2 the status; the
+// rest is the body, the same for every request. With 4 set in byte 1 the rest
+// may hold several answers, given in the order the requests arrive: a zero
+// byte ends a body and the byte after it is the next answer's status. The
+// last answer is given again to every request after it. A 204 goes out
+// without its body. Each answer goes through the real client
 // (libcurl over loopback) into the records, the pod list, the agent's replies,
 // the error body or the log stream, and is printed as text or as JSON.
 // A command ends with status 0 or 1; what it prints with --json and status 0
@@ -61,7 +65,40 @@
 
 const int kStatuses[] = {200, 200, 200, 200, 201, 204, 400, 401, 403, 404, 409, 422, 500, 503};
 
-// One answer for every request, on connections kept open as curl wants.
+const int kSequence = 4;       // in byte 1: the input may hold several answers
+const char kSeparator = '\0';  // between two answers of a sequence
+
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Where the answers of an input (3 bytes at least) begin, each at its status
+// byte. A separator that ends the input has no status after it and stays part
+// of the last body.
+std::vector<size_t> AnswerStarts(std::string_view input) {
+  std::vector<size_t> starts = {2};
+  if ((input[1] & kSequence) == 0) return starts;
+  for (size_t at = input.find(kSeparator, 3); at != std::string_view::npos && at + 1 < input.size();
+       at = input.find(kSeparator, at + 2)) {
+    starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+std::vector<Answer> ReadAnswers(std::string_view input) {
+  const std::vector<size_t> starts = AnswerStarts(input);
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    size_t body = starts[i] + 1;
+    size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : input.size();
+    int status = kStatuses[static_cast<std::uint8_t>(input[starts[i]]) % std::size(kStatuses)];
+    answers.push_back({status, std::string(input.substr(body, end - body))});
+  }
+  return answers;
+}
+
+// Gives out a list of answers, on connections kept open as curl wants.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -79,23 +116,27 @@
   }
 
   const std::string& url() const { return url_; }
-  void set(int status, std::string body) {
+  // The answers (one at least) for the requests of the next command line.
+  void set(std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
+    answers_ = std::move(answers);
+    next_ = 0;
+    ++round_;
   }
 
  private:
   void acceptLoop() {
     for (;;) {
       int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd >= 0) std::thread([this, fd] { serve(fd); }).detach();
+      if (fd < 0) continue;
+      std::lock_guard lock(mutex_);
+      std::thread([this, fd, round = round_] { serve(fd, round); }).detach();
     }
   }
 
   // Nothing of a connection lives on the heap: its thread may still be
   // waiting in read() when the leak check after an input runs.
-  void serve(int fd) {
+  void serve(int fd, size_t round) {
     static constexpr size_t kLimit = 1 << 20;
     char in[kLimit];
     size_t have = 0;
@@ -129,19 +170,20 @@
       std::memmove(in, in + whole, have - whole);
       have -= whole;
       char line[160];
-      int status;
-      size_t size;
-      {
-        std::lock_guard lock(mutex_);
-        status = status_;
-        size = body_.size();
-      }
+      // Held until the answer is out: its head and its body belong together.
+      std::lock_guard lock(mutex_);
+      // A request left over from an earlier command line uses up no answer.
+      if (round != round_) return close(fd);
+      const Answer& answer = answers_[next_];
+      if (next_ + 1 < answers_.size()) ++next_;
+      // Bytes after a 204 would lie in front of the connection's next answer.
+      std::string_view text;
+      if (answer.status != 204) text = answer.body;
       int length = std::snprintf(line, sizeof line,
                                  "HTTP/1.1 %d X\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n",
-                                 status, size);
+                                 answer.status, text.size());
       if (tovra::sys::WriteAll(fd, std::string_view(line, static_cast<size_t>(length))) != 0) return close(fd);
-      std::lock_guard lock(mutex_);
-      if (tovra::sys::WriteAll(fd, body_) != 0) return close(fd);
+      if (tovra::sys::WriteAll(fd, text) != 0) return close(fd);
     }
   }
 
@@ -151,18 +193,40 @@
   int listener_ = -1;
   std::string url_;
   std::mutex mutex_;
-  int status_ = 200;
-  std::string body_;
+  std::vector<Answer> answers_ = {{200, ""}};
+  size_t next_ = 0;   // the answer for the next request
+  size_t round_ = 0;  // counts the calls of set
 };
 
 }  // namespace
+
+// Joins two inputs into one sequence for the first one's command line: some
+// leading answers of the first, then the second from one of its answers on.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t outLimit, unsigned int seed) {
+  if (firstSize < 3 || secondSize < 3) return 0;
+  std::string_view head(reinterpret_cast<const char*>(first), firstSize);
+  std::string_view tail(reinterpret_cast<const char*>(second), secondSize);
+  const std::vector<size_t> headStarts = AnswerStarts(head);
+  const std::vector<size_t> tailStarts = AnswerStarts(tail);
+  size_t kept = seed % headStarts.size() + 1;
+  size_t from = tailStarts[seed / headStarts.size() % tailStarts.size()];
+  std::string joined(head.substr(0, kept < headStarts.size() ? headStarts[kept] - 1 : head.size()));
+  joined[1] = static_cast<char>(joined[1] | kSequence);
+  joined += kSeparator;
+  joined += tail.substr(from);
+  if (joined.size() > outLimit) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static AnswerServer server;
   if (size < 3) return 0;
   const Line& line = kLines[data[0] % std::size(kLines)];
   bool json = (data[1] & 1) != 0;
-  server.set(kStatuses[data[2] % std::size(kStatuses)], std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+  server.set(ReadAnswers(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   tovra::testutil::World world;
   world.env["TOVRA_TOKEN"] = "a.b.c";
